The spreadsheet messages use the plural even for a single item. When one saved trip is about to be replaced, the question asks "Korvataanko ne taulukon matkoilla?". One unreadable trip or one refused row still gets a "Näitä …" heading, and one unlisted item reads "ja 1 muuta". When more trips are saved already than the question names, it ends in a bare "…", so the user agrees to overwrite trips without seeing how many are unnamed. The wording should fit the count, and the question should say how many more there are. Texts for several items should otherwise stay as they are.

The count and the words around it come from different places, and only some of them look at the number. `tripCount` already chooses between "1 matka" and "%1 matkaa", and the import question even swaps in "Matka" when `existing.size() == 1`. The second sentence of that question is fixed, however, so one saved trip gives a singular subject followed by "ne" and "matkoilla". The headings passed to `listed` are fixed strings too, although `listed` is the function that knows how many lines it has.

The question has a second weakness, which matters more than grammar. `listed` ends a long list with "… ja %1 muuta.", but the question builds its own list with `existing.mid(0, listedAtMost)` and adds only " …" when names are left over. The total does stand at the start of the sentence, but the user would have to count the names and subtract to learn how many are unnamed. This is the message where the user decides whether saved trips are overwritten, so it should be at least as clear as the closing report.

I put the "how many more" phrase into one small helper, `notListed`, which takes the full count and subtracts `listedAtMost` itself. It returns the phrase without a line break or full stop, because the two users need different surroundings: `listed` puts it on its own line and ends it with a full stop, while the question continues on the same line and already has the full stop in its template. The helper also picks "1 muu" over "%1 muuta", so that both messages get the singular right. It is only meaningful when something is left over, so both callers keep their `> listedAtMost` check.

For the headings, `listed` takes one text for a single line and one for several, and chooses by `lines.size()`. The alternative is a conditional at both call sites, but that repeats the same size test outside the function that owns the list. Assembling the headings from inflected parts would be worse, since "Tätä matkaa … sitä" and "Näitä matkoja … niitä" differ in several words. Two whole sentences are easier to read and to correct.

The question moves into `replaceQuestion`, because the singular form is a different sentence and the nested conditionals inside `ask` are already hard to follow. With one existing name, such as "2024_03_07.sav", the present text is "Matka on jo tallennettu: 2024_03_07.sav. Korvataanko ne taulukon matkoilla?". The new text is "Matka on jo tallennettu: 2024_03_07.sav. Korvataanko se taulukon matkalla?". The first sentence is deliberately kept, and names still pass through `elideMiddle` in both forms.

For a long list, take two more existing names than `listedAtMost`. The present list ends with the last shown name followed by " …" and the template's full stop. The new one ends with that name followed by " … ja 2 muuta." and then the unchanged question about "ne". With exactly `listedAtMost` names nothing is left over, so the sentence has no ellipsis either before or after. One name above the limit gives "… ja 1 muu", in the question as well as in the lists, where `listed` gives "… ja 1 muuta." today.

The answers keep their meaning. `replace` still starts as `Answer::No`, the question is still asked only when `existing` is not empty, and `Answer::Ending` still returns before anything is imported. The main window calls both commands with a parent, its folders and its energy, and those signatures do not change. The icon of the import report still depends on whether `rows` is empty.

Tests can put their own `Messages` in place and read the texts that arrive. They should pin the question for one existing trip, for several, for exactly `listedAtMost`, and for one and two above it. An export with one unreadable record should give "Tätä matkaa ei voitu lukea, eikä sitä viety:", and an import with one refused row "Tätä riviä ei voitu tuoda:". The same cases with two items should still give the "Näitä" headings. A test that compares a singular message in full probably has to be checked against the new wording.

@@ -23,13 +23,37 @@
     return count == 1 ? QStringLiteral("1 matka") : QStringLiteral("%1 matkaa").arg(count);
 }
 
-QString listed(const QString &heading, const QStringList &lines)
+// The end of a list of more than listedAtMost: how many of the count are not listed.
+QString notListed(qsizetype count)
 {
-    QString text = QStringLiteral("\n\n") + heading;
+    const qsizetype more = count - listedAtMost;
+    return more == 1 ? QStringLiteral("… ja 1 muu") : QStringLiteral("… ja %1 muuta").arg(more);
+}
+
+// The question whether the spreadsheet's trips replace the saved ones of these names.
+QString replaceQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Matka on jo tallennettu: %1. Korvataanko se taulukon matkalla?")
+            .arg(elideMiddle(names.first()));
+    QStringList shown;
+    for (const QString &name : names.mid(0, listedAtMost))
+        shown << elideMiddle(name);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > listedAtMost)
+        list += QLatin1Char(' ') + notListed(names.size());
+    return QStringLiteral("%1 on jo tallennettu: %2. Korvataanko ne taulukon matkoilla?")
+        .arg(tripCount(names.size()), list);
+}
+
+// The lines under the heading that fits their number: one line, or several.
+QString listed(const QString &headingForOne, const QString &headingForSeveral, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n\n") + (lines.size() == 1 ? headingForOne : headingForSeveral);
     for (qsizetype i = 0; i < lines.size() && i < listedAtMost; ++i)
         text += QLatin1Char('\n') + lines[i];
     if (lines.size() > listedAtMost)
-        text += QStringLiteral("\n… ja %1 muuta.").arg(lines.size() - listedAtMost);
+        text += QLatin1Char('\n') + notListed(lines.size()) + QLatin1Char('.');
     return text;
 }
 
@@ -106,7 +130,8 @@
     for (const LeftOutTrip &trip : exported->leftOut)
         leftOut << trip.name + QStringLiteral(": ") + trip.reason;
     if (!leftOut.isEmpty())
-        text += listed(QStringLiteral("Näitä matkoja ei voitu lukea, eikä niitä viety:"), leftOut);
+        text += listed(QStringLiteral("Tätä matkaa ei voitu lukea, eikä sitä viety:"),
+                       QStringLiteral("Näitä matkoja ei voitu lukea, eikä niitä viety:"), leftOut);
     Messages::current().inform(parent, text, exportTitle, Messages::Icon::Information);
 }
 
@@ -125,17 +150,8 @@
     }
     const QStringList existing = plan->existingNames();
     Answer replace = Answer::No;
-    if (!existing.isEmpty()) {
-        QStringList shown;
-        for (const QString &name : existing.mid(0, listedAtMost))
-            shown << elideMiddle(name);
-        replace = Messages::current().ask(parent,
-                                          QStringLiteral("%1 on jo tallennettu: %2. Korvataanko ne taulukon matkoilla?")
-                                              .arg(existing.size() == 1 ? QStringLiteral("Matka") : tripCount(existing.size()),
-                                                   shown.join(QStringLiteral(", "))
-                                                       + (existing.size() > listedAtMost ? QStringLiteral(" …") : QString())),
-                                          importTitle);
-    }
+    if (!existing.isEmpty())
+        replace = Messages::current().ask(parent, replaceQuestion(existing), importTitle);
     // "Ei" imports the rest; the program asked to end while the question was open imports nothing.
     if (replace == Answer::Ending)
         return;
@@ -154,7 +170,8 @@
     for (const CsvProblem &problem : problems)
         rows << QStringLiteral("rivi %1: %2").arg(problem.row).arg(problem.reason);
     if (!rows.isEmpty())
-        text += listed(QStringLiteral("Näitä rivejä ei voitu tuoda:"), rows);
+        text += listed(QStringLiteral("Tätä riviä ei voitu tuoda:"),
+                       QStringLiteral("Näitä rivejä ei voitu tuoda:"), rows);
     Messages::current().inform(parent, text, importTitle,
                                rows.isEmpty() ? Messages::Icon::Information : Messages::Icon::Critical);
 }
